The editor tests promise each test a clean start, yet some things carry over from one test to the next. These are the file dialogs' second pattern, the sound status line, the current directory, the box and event listeners on the headless backend, and a help viewer switched off. The library also stays open while its profile directory is deleted. And when no profile directory can be made, the test silently runs without one. Tests should start without these leftovers, and the run should stop with a message when a clean start is impossible, so that results do not depend on test order.

FreshStart and FreshProgramState exist so that a test sees the program as it is at its start, whatever ran before it. The present lines do that for much of the state, but not for everything a test can change. Most of the gaps show only when several tests share one process, so a test can pass alone and fail after another one.

The file dialogs are the simplest case. FreshProgramState empties DefPath and SaDefPath and puts "*.*" into DefSpec, but it does not touch DefMoreSpec and SaDefMoreSpec, which are declared as empty at start. Suppose one test leaves "*.syx" in DefMoreSpec and the next sets DefSpec to "*.dmp" and opens the dialog. Under the present lines that listing can include the .syx files too. With both buffers emptied beside DefPath, only the .dmp pattern applies. The sound line has the same problem: SetStatusLine("") clears the result line, but a text such as "Sound: no audio output" is kept for the whole process. SetSoundStatus("") belongs right after it.

The backend's listeners matter more. setBoxListener and setListeners take std::function objects, and a test will usually pass lambdas that capture its locals by reference. Once the test body returns, those references dangle. FreshProgramState calls SetStatusLine("") before WindowManager::instance().reset(), so if a test leaves a main window behind, the text change probably still reaches the old textChanged listener. That would be undefined behaviour in the start of an innocent test.

For that reason I take the listeners off in OnTestEnd and not inside FreshProgramState. At the end of a test they are gone before any later clearing can call them. FreshProgramState is also declared in a header, so a test may call it halfway through to imitate a restart of the program. Such a test probably expects its own box listener to survive the call. The help viewer switch goes the same way: a test that calls setHelpViewer(false) should not decide what the next test sees, and the default is true.

The current directory is process state that nothing here restores. MoveHome changes it, and the file dialogs can walk away from it. If a test ends inside a scratch directory that it has deleted, the next one starts in a directory that no longer exists, and relative names fail there. I keep the directory in a member initialised when FreshStart is constructed, which main does before RUN_ALL_TESTS, and go back to it at the beginning of OnTestStart. ForgetHomeDirectory alone does not help, because without a kept home directory names are relative to the current directory.

The profile directory has a different flaw. When mkdtemp fails, profileDirectory_ becomes an empty string, the setenv calls are skipped, and the test runs anyway. OnTestEnd unsets WEXO_INI and WEXO_LIBRARY, so later tests have neither variable, and the program then probably falls back on the profile and library of whoever runs the tests. Take a temporary directory without write permission. Today the suite carries on without a word. With the new lines the run ends with "fresh_program: no profile directory can be made: " followed by the system's text for the error, and a failing exit status.

I considered reporting a GoogleTest failure from OnTestStart instead of ending the run. Whether the fixture and the body are then skipped depends on the framework's handling of failures raised in a listener, and even a fixture constructor could already touch the wrong profile. Since the same cause would very likely hit each following test, stopping is clearer. The check for the starting directory uses the same function, and both checks sit in OnTestStart, so the result of the test before has already been printed.

In OnTestEnd the order also needs care. The directory is removed while the library may still be open, because the only CloseTheLibrary call here is in FreshProgramState, at the start of the next test. After the last test, that call does not come at all. I close the library first and then remove the directory. Closing again at the next start should be harmless, since FreshProgramState already makes that call before tests that never open a library. The empty() check on profileDirectory_ goes, because a test only gets this far with a directory.

What remains to be checked is whether any suite changes the directory or installs listeners once in SetUpTestSuite and relies on them in all its tests. That would contradict the purpose of this listener, and I expect none, but such a suite would have to do it per test.

A pair of tests in a fixed order would pin this down: the first fills DefMoreSpec, sets a sound status, installs a box listener and changes the directory, and the second checks for empty strings, an uncalled listener and the starting directory. The failing mkdtemp path ends the process, so it needs a separate run with an unwritable temporary directory.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backend.h"
 #include "fresh_machine.h"
@@ -35,6 +37,7 @@
     ResetEffectLibrarian();
     OpenName[0] = SaSaveName[0] = '\0';
     DefPath[0] = SaDefPath[0] = '\0';
+    DefMoreSpec[0] = SaDefMoreSpec[0] = '\0';
     std::snprintf(DefSpec, FILE_SPEC_SIZE, "*.*");
     std::snprintf(SaDefSpec, FILE_SPEC_SIZE, "*.*");
     std::snprintf(DefExt, FILE_EXT_SIZE, ".xxx");
@@ -48,6 +51,7 @@
     ForgetHomeDirectory();
     midi = nullptr;   // the main window makes the link when the program starts
     SetStatusLine("");
+    SetSoundStatus("");
     FlushListBoxesAtDelete = 0;
     WindowManager::instance().reset();
     HeadlessBackend& backend = TheHeadlessBackend();
@@ -63,30 +67,56 @@
 
 namespace {
 
+// Ends the run with a message: without a clean start a test proves nothing,
+// and without a profile of its own it could write to the user's.
+[[noreturn]] void StopTheRun(const char* what, const std::error_code& error)
+{
+    std::fprintf(stderr, "fresh_program: %s: %s\n", what, error.message().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes the listeners of the test that ended off the backend, as they may
+// refer to its locals, and puts the help viewer back. Not part of
+// FreshProgramState: a test may call that and go on listening.
+void TakeOffListeners()
+{
+    HeadlessBackend& backend = TheHeadlessBackend();
+    backend.setBoxListener(nullptr);
+    backend.setListeners({});
+    backend.setHelpViewer(true);
+}
+
 // Each test gets a profile and a library of its own, empty at first (a
-// scratch directory of the test may name others), and the program's state
-// as at its start.
+// scratch directory of the test may name others), the current directory the
+// run began in, and the program's state as at its start.
 class FreshStart : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
+        std::error_code error;
+        std::filesystem::current_path(startDirectory_, error);
+        if (error)
+            StopTheRun("the directory the run began in cannot be entered", error);
+
         std::string pattern = (std::filesystem::temp_directory_path() / "wexo-profile-XXXXXX").string();
-        profileDirectory_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        if (!profileDirectory_.empty()) {
-            ::setenv("WEXO_INI", (profileDirectory_ + "/win.ini").c_str(), 1);
-            ::setenv("WEXO_LIBRARY", (profileDirectory_ + "/library.sqlite").c_str(), 1);
-        }
+        if (!::mkdtemp(pattern.data()))
+            StopTheRun("no profile directory can be made", std::error_code(errno, std::generic_category()));
+        profileDirectory_ = pattern;
+        ::setenv("WEXO_INI", (profileDirectory_ + "/win.ini").c_str(), 1);
+        ::setenv("WEXO_LIBRARY", (profileDirectory_ + "/library.sqlite").c_str(), 1);
         FreshProgramState();
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
+        TakeOffListeners();
+        CloseTheLibrary();   // before its file is removed
         std::error_code ignored;
-        if (!profileDirectory_.empty())
-            std::filesystem::remove_all(profileDirectory_, ignored);
+        std::filesystem::remove_all(profileDirectory_, ignored);
         ::unsetenv("WEXO_INI");
         ::unsetenv("WEXO_LIBRARY");
     }
 
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
     std::string profileDirectory_;
 };
 
